The operator boxes spell out how a right operand is stored in two separate places: once in the constructor for the creation argument, and again in the methods behind the right inlet. The type names and the right inlet's message names are repeated in the same way. Nothing keeps the copies in step, so changing how "/" or "%" treats its right operand can leave "/ 4." and a 4. sent to the right inlet disagreeing.

State each operator's treatment of its right operand once, and have both routes follow it. Stored operands, results, outlet types and the "int only" error must stay as they are.

The right operand of an operator box can arrive by two routes, as the creation argument or as a number at the right inlet, and today each route has its own code for storing it. The inlet route goes through ibinop_in1, div_in1, fbinop_ft1 and fdiv_ft1. The constructor route goes through binop_new, which stores the argument first and then corrects it according to a Fix value.

The two routes agree at present. The integer "/" and "%" replace 0 by 1 in div_in1, and binop_new does the same whenever fix is not Fix::none. The float "/" stores 1.0 / f in fdiv_ft1, and binop_new repeats that division when fix is Fix::zeroIsOneOrReciprocal. That agreement is held together only by comments such as the one in def, which says the inlet replaces 0 by 1 "as binop_new does for the argument".

The Fix names make this harder to follow, because one value has to describe two classes at once. Fix::zeroIsOne on the "%" row applies to the integer class alone, and the float branch of binop_new needs a comment to explain that a zero float argument stays zero. Fix::zeroIsOneOrReciprocal means one thing for integers and another for floats. Someone who adds an operator has to know how def and both branches of binop_new interpret the value.

I want the rule to be an ordinary function from the incoming value to the stored value. Four are enough: i_asis and f_asis return their argument, i_nonzero turns 0 into 1, and f_reciprocal returns 1.0 / f. A table row then names one rule for its integer class and one for its float class, with the two plain rules as defaults. The "/" row names i_nonzero and f_reciprocal, and the "%" row names i_nonzero only, so its float class visibly takes the operand unchanged.

Both routes then apply the same function. The right inlet becomes a single template, binop_right, which writes Store(v) into the operand, and op_new applies IR or FR to the argument before the object is made. Because def passes the same IR and FR to op_new and to binop_right, a row cannot give its constructor one rule and its inlet another.

The smaller alternative is to keep Fix and let binop_new call div_in1 or fdiv_ft1 after allocation. That would share the arithmetic, but the enum would still need interpreting in def and again in both constructor branches. Sending the argument to the new object as an "in1" or "ft1" message would also share the code, but it adds a method look-up to every box creation and makes the constructor depend on message dispatch for something known at compile time.

The same duplication exists in the names. The constructor writes "float" with "ft1" and "int" with "in1" when it calls inlet4, while mkflt and mkfix write "ft1" and "in1" again when the handlers are registered. If the two ever differed, the right inlet would name a message that its class does not register. I put the atom type, the type name and the message name in a small Operand template specialised for I64 and double, together with access to the matching union members, and both places read them from there.

With that in place, the two halves of binop_new become one template, binop_make. The operand type T selects the fields and the inlet, and the result type R selects the outlet. This covers the mixed case properly: the float ">" has T as double and R as I64, so it gets a "float" right inlet and an "int" outlet, just as floatOut being false arranges now. The floatOut member of OpDef can go as well, since def fills it while op_new works out the same value again for itself.

The choice of class moves into op_new, and its order of checks matters. A float argument to an integer-only operator must still post "int only" to whatever "#B" is bound to and return null. The present test is that the float class pointer is null, which is also true when the float class could not be made, so I keep testing C::floats rather than only whether FF is nullptr. The call to FF has to stay inside if constexpr, because there is no function to ask for a result type when FF is nullptr.

Take "/ 4." first. Today the float branch stores 4.0 in b_right.f and then overwrites it with 1.0 / 4.0, which is 0.25, and a 4. arriving later at the right inlet goes through fdiv_ft1 and also stores 0.25. Under the new code both routes evaluate f_reciprocal(4.0) and store 0.25, so 10 at the left still sends 2.5. For "/ 0." both versions store an infinity.

The zero cases of "%" are where a careless merge would go wrong. "% 0" makes an integer box whose operand becomes 1, both now and through i_nonzero. "% 0." makes a float box whose operand stays 0.0, now because the float branch ignores Fix::zeroIsOne and afterwards because FR is f_asis. A missing argument, or a symbol, counts as integer 0 and then passes through the integer rule, so a bare "/" still holds 1 and a bare "+" still holds 0.

The record layout does not change. operators.h documents that the float class of "/" keeps the reciprocal in the right operand, and the stored value remains exactly that. obj2_init, binop_opname and binop_assist, which the tests call, keep their signatures and behaviour. The method pointers registered for "in1" and "ft1" point at different functions, but those functions take the same argument types as before, so delivery should see no difference.

There is a modest cost in generated code, because the argument check now exists once per operator in op_new instead of once in binop_new. The allocation and the inlet and outlet set-up are instantiated only per combination of result and operand type, which gives three versions. Message handling still does one store at the right inlet, with the rule known at compile time, so nothing is decided at run time there.

A test should pin the equality of the two routes directly: create each box with an argument, create another with no argument or a different one, send the same value to its right inlet, and compare b_right. The values worth using are 0, a negative number and an ordinary one for the integer classes, and 0., 4. and -2.5 for the float classes. Beside that, "&& 1." should still return null, and the float ">" should still have an "int" outlet and a "float" right inlet.

@@ -142,21 +142,53 @@
 // ---- Methods shared by every operator ----
 
 void ibinop_set(t_binop *x, I64 n) { x->b_left.i = n; }
-// The right inlet stores without sending; the new operand counts from the next left input or bang.
-void ibinop_in1(t_binop *x, I64 n) { x->b_right.i = n; }
+void fbinop_set(t_binop *x, double f) { x->b_left.f = f; }
+
+// ---- Right operands ----
+
+// The rules that turn a given value into the stored right operand. A table row names one rule for
+// each class of its operator, and the right inlet and the constructor both store through it.
+I64 i_asis(I64 n) { return n; }
 // Replacing 0 by 1 keeps the promise i_div relies on: "/" by 0 then returns the left operand, and
 // "%" by 0 gives 0.
-void div_in1(t_binop *x, I64 n) { x->b_right.i = n ? n : 1; }
-void fbinop_set(t_binop *x, double f) { x->b_left.f = f; }
-void fbinop_ft1(t_binop *x, double f) { x->b_right.f = f; }
+I64 i_nonzero(I64 n) { return n ? n : 1; }
+// The float "%" uses this rule too: fmod needs the divisor itself, and a zero divisor gives NaN.
+double f_asis(double f) { return f; }
 // Division is paid for once here and f_div multiplies: 4 is stored as 0.25, so 10 at the left
 // sends 2.5. A 0 is stored as an infinity.
-void fdiv_ft1(t_binop *x, double f) { x->b_right.f = 1.0 / f; }
+double f_reciprocal(double f) { return 1.0 / f; }
+
+// What the operand type decides about a class: its fields in the record, the atom type of "set"
+// and the right inlet, the type name for inlets and outlets, and the right inlet's message.
+template <typename T>
+struct Operand;
+
+template <>
+struct Operand<I64> {
+    static constexpr short atomType = A_LONG;
+    static constexpr const char *typeName = "int";
+    static constexpr const char *rightName = "in1";
+    static I64 &left(t_binop *x) { return x->b_left.i; }
+    static I64 &right(t_binop *x) { return x->b_right.i; }
+};
+
+template <>
+struct Operand<double> {
+    static constexpr short atomType = A_FLOAT;
+    static constexpr const char *typeName = "float";
+    static constexpr const char *rightName = "ft1";
+    static double &left(t_binop *x) { return x->b_left.f; }
+    static double &right(t_binop *x) { return x->b_right.f; }
+};
+
+// The right inlet stores without sending; the new operand counts from the next left input or bang.
+template <typename T, T (*Store)(T)>
+void binop_right(t_binop *x, T v)
+{
+    Operand<T>::right(x) = Store(v);
+}
 
 // ---- The operator table ----
-
-// What a constructor does to the right operand after storing the argument.
-enum class Fix { none, zeroIsOne, zeroIsOneOrReciprocal };
 
 // One table row per operator, holding the methods for both classes. The two class pointers lead to
 // the statics in Classes, which makeClasses fills and the constructor reads, so both sides must
@@ -168,7 +200,6 @@
     method iint, ibang, ifloat, iright;
     // Null for the integer-only operators.
     method fint, fbang, ffloat, fright;
-    bool floatOut;
     t_class **intClass;
     t_class **floatClass;
 };
@@ -181,47 +212,70 @@
     static inline t_class *floats = nullptr;
 };
 
-void *binop_new(long argc, t_atom *argv, t_class *ic, t_class *fc, bool floatOut, Fix fix);
+// Makes an object of class c. T is the operand type of the class and R its result type, which is
+// the type of the outlet. The right operand arrives in its stored form.
+template <typename R, typename T>
+void *binop_make(t_class *c, T right)
+{
+    if (!c)
+        return nullptr;
+    auto *x = static_cast<t_binop *>(object_alloc(c));
+    if (!x)
+        return nullptr;
+    Operand<T>::left(x) = 0;
+    Operand<T>::right(x) = right;
+    outlet_new(x, Operand<R>::typeName);
+    inlet4(x, x, Operand<T>::typeName, Operand<T>::rightName);
+    return x;
+}
 
 // The constructor's arguments do not identify the class to make, so the template parameters carry
-// it. One constructor serves both classes of an operator, and binop_new chooses between them by
-// the argument.
-template <auto IF, auto FF, Fix X>
+// it, along with the rules for the right operand. One constructor serves both classes of an
+// operator. The type of the first argument decides between them, not its value: "+ 1." makes a
+// float box and "+ 1" an integer one.
+template <auto IF, auto FF, auto IR, auto FR>
 void *op_new(symbol *, long argc, t_atom *argv)
 {
     using C = Classes<IF, FF>;
-    constexpr bool floats = !std::is_same_v<decltype(FF), std::nullptr_t>;
-    bool floatOut = false;
-    // With nullptr for FF there is no function to ask for a result type, so the test is compiled
-    // for operators with a float form.
-    if constexpr (floats)
-        floatOut = std::is_same_v<decltype(FF(0.0, 0.0)), double>;
-    return binop_new(argc, argv, C::ints, floats ? C::floats : nullptr, floatOut, X);
-}
-
-template <auto IF, auto FF, Fix X = Fix::none>
+    const t_atom *arg = (argc > 0 && argv) ? argv : nullptr;
+    if (arg && arg->a_type == A_FLOAT) {
+        // With nullptr for FF there is no function to ask for a result type, so the call is
+        // compiled for operators with a float form.
+        if constexpr (!std::is_same_v<decltype(FF), std::nullptr_t>) {
+            if (C::floats)
+                return binop_make<decltype(FF(0.0, 0.0))>(C::floats, FR(arg->a_w.w_float));
+        }
+        // No object has been allocated at this point, so the error is posted to whatever "#B"
+        // is bound to.
+        object_error(gensym("#B")->thing, "int only");
+        return nullptr;
+    }
+    // A missing argument, or one that is no number, counts as the integer 0 and is subject to the
+    // rule like any other: "+" alone adds 0, and "/" alone divides by 1.
+    I64 n = (arg && arg->a_type == A_LONG) ? arg->a_w.w_long : 0;
+    return binop_make<I64>(C::ints, IR(n));
+}
+
+// IR and FR are the rules for the right operand of the integer and of the float class.
+template <auto IF, auto FF, auto IR = i_asis, auto FR = f_asis>
 OpDef def(const char *box, const char *file)
 {
     using C = Classes<IF, FF>;
     OpDef d{};
     d.box = box;
     d.file = file;
-    d.ctor = as_method(&op_new<IF, FF, X>);
+    d.ctor = as_method(&op_new<IF, FF, IR, FR>);
     d.iint = as_method(&ibinop_int<IF>);
     d.ibang = as_method(&ibinop_bang<IF>);
     d.ifloat = as_method(&ibinop_float<IF>);
-    // Either fix makes the integer right inlet replace 0 by 1, as binop_new does for the argument.
-    d.iright = as_method(X == Fix::none ? &ibinop_in1 : &div_in1);
+    d.iright = as_method(&binop_right<I64, IR>);
     d.intClass = &C::ints;
     d.floatClass = &C::floats;
     if constexpr (!std::is_same_v<decltype(FF), std::nullptr_t>) {
         d.fint = as_method(&fbinop_int<FF>);
         d.fbang = as_method(&fbinop_bang<FF>);
         d.ffloat = as_method(&fbinop_float<FF>);
-        // The reciprocal is stored for "/" alone. The float "%" takes its operand unchanged, as
-        // fmod needs the divisor itself.
-        d.fright = as_method(X == Fix::zeroIsOneOrReciprocal ? &fdiv_ft1 : &fbinop_ft1);
-        d.floatOut = std::is_same_v<decltype(FF(0.0, 0.0)), double>;
+        d.fright = as_method(&binop_right<double, FR>);
     }
     return d;
 }
@@ -233,7 +287,7 @@
         def<i_plus, f_plus>("+", "plus"),
         def<i_minus, f_minus>("-", "minus"),
         def<i_times, f_times>("*", "times"),
-        def<i_div, f_div, Fix::zeroIsOneOrReciprocal>("/", "div"),
+        def<i_div, f_div, i_nonzero, f_reciprocal>("/", "div"),
         def<i_gt, f_gt>(">", "greaterthan"),
         def<i_ge, f_ge>(">=", "greaterthaneq"),
         def<i_lt, f_lt>("<", "lessthan"),
@@ -244,59 +298,12 @@
         def<i_bitand, nullptr>("&", "bitand"),
         def<i_logor, nullptr>("||", "logor"),
         def<i_bitor, nullptr>("|", "bitor"),
-        def<i_mod, f_mod, Fix::zeroIsOne>("%", "modulo"),
+        def<i_mod, f_mod, i_nonzero>("%", "modulo"),
         def<i_shiftright, nullptr>(">>", "shiftright"),
         def<i_shiftleft, nullptr>("<<", "shiftleft"),
     };
     *count = sizeof table / sizeof table[0];
     return table;
-}
-
-void *binop_new(long argc, t_atom *argv, t_class *ic, t_class *fc, bool floatOut, Fix fix)
-{
-    t_atom zero;
-    atom_setlong(&zero, 0);
-    // A missing argument counts as the integer 0 and so makes an integer box: "+" alone adds 0,
-    // and "/" alone divides by 1.
-    const t_atom *arg = (argc > 0 && argv) ? argv : &zero;
-    // The type of the first argument decides the class, not its value: "+ 1." makes a float box
-    // and "+ 1" an integer one.
-    if (arg->a_type == A_FLOAT) {
-        if (!fc) {
-            // No object has been allocated at this point, so the error is posted to whatever "#B"
-            // is bound to.
-            object_error(gensym("#B")->thing, "int only");
-            return nullptr;
-        }
-        auto *x = static_cast<t_binop *>(object_alloc(fc));
-        if (!x)
-            return nullptr;
-        x->b_left.f = 0.0;
-        x->b_right.f = arg->a_w.w_float;
-        // A zero float argument of "%" stays zero: fmod by it gives NaN,
-        // as a zero arriving at the right inlet does.
-        if (fix == Fix::zeroIsOneOrReciprocal)
-            x->b_right.f = 1.0 / x->b_right.f;
-        outlet_new(x, floatOut ? "float" : "int");
-        // The message name must be the one makeClass registers for the right operand: "ft1" for
-        // the float class and "in1" for the integer class.
-        inlet4(x, x, "float", "ft1");
-        return x;
-    }
-    if (!ic)
-        return nullptr;
-    auto *x = static_cast<t_binop *>(object_alloc(ic));
-    if (!x)
-        return nullptr;
-    x->b_left.i = 0;
-    // An argument that is neither float nor integer, such as a symbol, counts as 0 and is then
-    // subject to the fix below.
-    x->b_right.i = arg->a_type == A_LONG ? arg->a_w.w_long : 0;
-    if (fix != Fix::none && x->b_right.i == 0)
-        x->b_right.i = 1;
-    outlet_new(x, "int");
-    inlet4(x, x, "int", "in1");
-    return x;
 }
 
 // Methods every class has besides its own.
@@ -342,7 +349,8 @@
 // "*" differs from its file, "div" or "times".
 t_class *mkfix(const OpDef &d)
 {
-    t_class *c = makeClass(d, {d.iint, d.ibang, d.ifloat, as_method(&ibinop_set), A_LONG, d.iright, "in1"});
+    using T = Operand<I64>;
+    t_class *c = makeClass(d, {d.iint, d.ibang, d.ifloat, as_method(&ibinop_set), T::atomType, d.iright, T::rightName});
     if (!c)
         return nullptr;
     // An empty help name: the help file is named after the file.
@@ -354,7 +362,8 @@
 // keeps resolving to the integer class; only the constructor reaches it.
 t_class *mkflt(const OpDef &d)
 {
-    return makeClass(d, {d.fint, d.fbang, d.ffloat, as_method(&fbinop_set), A_FLOAT, d.fright, "ft1"});
+    using T = Operand<double>;
+    return makeClass(d, {d.fint, d.fbang, d.ffloat, as_method(&fbinop_set), T::atomType, d.fright, T::rightName});
 }
 
 void makeClasses()
